The sound switch, define_som_ligado and som_ligado, has no coverage in the sound cue tests: they run only with the sound on. Its promises can therefore break unnoticed. Please cover them. With the sound off, a cue must not so much as create an output. Switching off in the middle of a cue must stop it with the same short fade as any other cut. A request made while off must leave the device alone, and must not be heard late once the sound is back. The next cue after that must play whole. Each test must start with the sound on.

The header toca_som.h makes a precise promise about the sound switch. It is on at start. Off, toca_som plays nothing and starts neither the player nor the sound device, and switching off stops the cue playing. The opening comment of this test file lists where a bare name is found, what reaches the device, and a new cue cutting off the last. The switch is absent from that list, and the four values of the corte column, "mesmo", "outro", "alerta" and "fim", do not include it either.

That matters because the switch is something the person playing notices directly. If a cue opened the device while the sound is off, or if the switch let a long cue run to its end, the cases around these lines would still pass, since they only exercise cuts made by a new cue, by the alert or by the end of the player. I want the switch held to the same standard as those cuts.

The check on how a cut sounds already exists in nova_deixa_corta_a_anterior, so the fade needs no test of its own. The test plays a tone, waits until more than a fifth of a second of frames is written, and then cuts it in the way corte names. A fifth value, "desliga", puts the switch through the same measurement. Copying the fade check into a separate test would leave two versions to keep in step.

The branch after that wait has to know the new value. Today a row with "desliga" would fall into the else and call toca_som with novo_nome, so it would measure a cut by a new cue and say nothing about the switch. With the new branch, the same row calls define_som_ligado(false) and nothing else. I give it mono, 44100 Hz and 16 bits, the same format as the first row, so the only difference between the two rows is what makes the cut. For that row the wait ends once more than 8820 frames are written.

I expect the switch to fade rather than stop dead. TocadorSom offers toca, para and its destructor, and its header says that a cut fades the old cue out over a few milliseconds. Whichever of these the switch uses, the stream should end in a fade. The comment above the data function says which cuts leave silence, so it has to name the switch as well.

The promise that no device is started needs a finer instrument than the log. The log gets a line when the stand-in is opened, but an output could be created and never opened, and the log would stay empty. With the real output that difference counts, because saida_som.h says ALSA's library is loaded while some output made there exists. So Diario gets an atomic counter, saidas, and the factory installed in init increments it every time it makes a stand-in. It is atomic because TocadorSom makes the output on the player's thread while the test reads the counter on its own.

The first new test, som_desligado, starts before any cue has played. It switches off, asks for vira.wav, waits 100 ms and expects saidas to be 0. It then switches on, waits another 100 ms and expects the counter still at 0 and the log empty, which catches an implementation that remembers the request and plays it late. Asking for vira.wav once more must log "abre 1 8000 8", "termina" and "fecha 800", with saidas at 1. That last part also proves that the counter works, since a counter nobody increments would satisfy the two zero checks for the wrong reason.

The second new test, desliga_no_meio_de_uma_deixa, covers a player that is already running, which is a different state because an output exists by then. It starts longo.wav, switches off once frames are arriving, and expects the log to settle at three lines: the opening, "termina", and a "fecha" with fewer than 80000 frames. If the switch only blocked new cues and left the current one alone, "fecha" would not come until the ten-second cue ended, and the wait for three lines would time out first.

While the sound is off, that test asks for one more name, taken from three rows: a cue of the same format, a cue of another format, and a name that matches no file. The first two are worth separating because a cue of the same format can follow in an open stream, while one of another format needs the device opened again. In every row the log must be identical after the request and again after switching on. For outro_formato.wav, a leak would show as an extra "abre 1 22050 16" line. Finally vira.wav must append its own three lines, ending in "fecha 800", which shows that the switch leaves the player usable.

The switch is probably global state that outlives the player, so a test that leaves it off would silence the tests after it. The new "desliga" row does leave it off, and so would a failed check halfway through either new test. For that reason init turns the sound on before each test, after the stand-in factory is in place. Restoring it at the end of each test would not be enough, because QVERIFY and QCOMPARE return from the function when they fail.

One promise stays outside what the stand-in can observe. The header says that not even the alert sounds while the switch is off, but the alert belongs to the desktop and probably never passes through SaidaSom. The row with the unknown name therefore only establishes that such a request leaves the device alone, and I do not word its name or comment as if it checked the alert. I also make no assertion about som_atual while the sound is off, because the header does not say what it returns then.

Proving that nothing happens takes a fixed wait, since there is no event to wait for. I use 100 ms at each of these points, which adds 200 ms for som_desligado and for each of the three rows, and seems a fair price for catching a late cue. Everything that should happen is polled with QTRY_COMPARE or QTRY_VERIFY, so a busy machine delays those checks rather than failing them at once. The work needs no new include, because toca_som.h already declares the switch and the file already uses atomics.

@@ -1,6 +1,6 @@
-// Sound cues: where a bare name is found, what reaches the sound device, and a new cue
-// cutting off the last with a short fade. The device is a stand-in that plays in real time
-// and keeps a log and the frames written.
+// Sound cues: where a bare name is found, what reaches the sound device, a new cue cutting
+// off the last with a short fade, and the sound switch. The device is a stand-in that plays
+// in real time and keeps a log and the frames written.
 #include "plataforma/som/desvanece.h"
 #include "plataforma/som/toca_som.h"
 #include "plataforma/som/tocador_som.h"
@@ -34,6 +34,7 @@
     std::vector<QByteArray> aberturas;
     std::atomic<bool> sem_dispositivo{false};
     std::atomic<std::size_t> retidos{0};  // what the device says it still holds
+    std::atomic<int> saidas{0};  // outputs made by the factory of init(), opened or not
 
     void anota(const QString &l)
     {
@@ -159,6 +160,9 @@
     void sem_arquivo_tocavel();
     void sem_dispositivo();
     void sem_dispositivo_sem_biblioteca();
+    void som_desligado();
+    void desliga_no_meio_de_uma_deixa_data();
+    void desliga_no_meio_de_uma_deixa();
     void fim_no_meio_de_uma_deixa();
     void do_diretorio_de_midia();
 
@@ -197,7 +201,11 @@
     define_saida_som({});
     diario = std::make_unique<Diario>();
     Diario *d = diario.get();
-    define_saida_som([d] { return std::make_unique<SaidaDeTeste>(*d); });
+    define_saida_som([d] {
+        ++d->saidas;
+        return std::make_unique<SaidaDeTeste>(*d);
+    });
+    define_som_ligado(true);  // the last test may have left it off
     QVERIFY(QDir::setCurrent(m_trabalho));
 }
 
@@ -245,13 +253,14 @@
 // A cue cut off plays on unchanged up to a fade of 5 to 10 ms that ends in silence, with no
 // step larger than the sound's own (a cut dead in the middle of a wave clicks). A new cue
 // of the same format follows in the same stream; one of another format gets the device
-// opened again for it; the alert and the program's end leave silence.
+// opened again for it; the alert, the sound switch and the program's end leave silence.
 void tst_toca_som::nova_deixa_corta_a_anterior_data()
 {
     QTest::addColumn<int>("canais");
     QTest::addColumn<int>("taxa");
     QTest::addColumn<int>("bits");
-    QTest::addColumn<QString>("corte");  // "mesmo", "outro" (format), "alerta", "fim"
+    QTest::addColumn<QString>("corte");  // "mesmo", "outro" (format), "alerta", "desliga", "fim"
+    QTest::newRow("16-bit, by the sound switch") << 1 << 44100 << 16 << "desliga";
     QTest::newRow("16-bit, by a cue of its format") << 1 << 44100 << 16 << "mesmo";
     QTest::newRow("8-bit, by a cue of its format") << 1 << 8000 << 8 << "mesmo";
     QTest::newRow("24-bit stereo, by a cue of another format") << 2 << 48000 << 24 << "outro";
@@ -274,7 +283,9 @@
 
     toca_som(tom_nome.toStdString());
     QTRY_VERIFY(diario->quadros() > std::size_t(taxa) / 5);
-    if (corte == "fim")
+    if (corte == "desliga")
+        define_som_ligado(false);
+    else if (corte == "fim")
         define_saida_som({});  // ends the player, as the program's exit does
     else
         toca_som(corte == "alerta" ? "tst_toca_som_nenhum.wav" : novo_nome.toStdString());
@@ -516,6 +527,55 @@
     QTRY_VERIFY(!alsa_carregada());
 }
 
+// With the sound off a cue does not even make an output, and it is not played late once the
+// sound is on again; the next cue plays.
+void tst_toca_som::som_desligado()
+{
+    define_som_ligado(false);
+    QVERIFY(!som_ligado());
+    toca_som("vira.wav");
+    QTest::qWait(100);
+    QCOMPARE(diario->saidas.load(), 0);
+    define_som_ligado(true);
+    QVERIFY(som_ligado());
+    QTest::qWait(100);
+    QCOMPARE(diario->saidas.load(), 0);
+    QCOMPARE(diario->copia(), QStringList());
+    toca_som("vira.wav");
+    QTRY_COMPARE(diario->copia(), QStringList({"abre 1 8000 8", "termina", "fecha 800"}));
+    QCOMPARE(diario->saidas.load(), 1);
+}
+
+// Switched off in the middle of a cue: it stops, what is asked for while off leaves the
+// device alone, and switching on again brings neither back; the next cue plays whole.
+void tst_toca_som::desliga_no_meio_de_uma_deixa_data()
+{
+    QTest::addColumn<QString>("pedida");  // asked for while the sound is off
+    QTest::newRow("then a cue of its format") << "vira.wav";
+    QTest::newRow("then a cue of another format") << "outro_formato.wav";
+    QTest::newRow("then a name found nowhere") << "tst_toca_som_nenhum.wav";
+}
+
+void tst_toca_som::desliga_no_meio_de_uma_deixa()
+{
+    QFETCH(QString, pedida);
+    toca_som("longo.wav");
+    QTRY_VERIFY(diario->quadros() > 0);
+    define_som_ligado(false);
+    QTRY_COMPARE(diario->copia().size(), 3);
+    const QStringList parada = diario->copia();
+    QCOMPARE(sem_numeros(parada), QStringList({"abre 1 8000 8", "termina", "fecha"}));
+    QVERIFY(parada.last().section(' ', 1).toInt() < 80000);
+    toca_som(pedida.toStdString());
+    QTest::qWait(100);
+    QCOMPARE(diario->copia(), parada);
+    define_som_ligado(true);
+    QTest::qWait(100);
+    QCOMPARE(diario->copia(), parada);
+    toca_som("vira.wav");
+    QTRY_COMPARE(diario->copia(), parada + QStringList({"abre 1 8000 8", "termina", "fecha 800"}));
+}
+
 // Ending the program in the middle of a ten-second cue does not wait for it (only for its fade).
 void tst_toca_som::fim_no_meio_de_uma_deixa()
 {
